The capture data file tests repeat themselves. One mixed table checks identification, version and data type together, and most of its labels only repeat the value under test. Several tests spell out the same open, load and record-area checks, and two tests repeat the same checks on the converter's output.

State each of these sequences once, and let a failing status check show by its test name whether identification, version or data type is concerned. Every input and expectation checked today must stay. Test names may change for the status checks. This keeps the tests short to read and cheap to extend.

The status table mixes three independent questions in one test. Some rows vary the identification, some the version and some the data type, and one row combines a bad version with an unsupported type. The test name therefore has to list all three fields, and a failure under it does not say which field is concerned until someone reads the trace label.

Most of the version and data type rows also state their input twice. A row labelled "version 99999" calls Version("99999"), and a row labelled "data type 3" calls DataType(3). The label adds nothing, and whoever adds a row has to keep the two in step. A few labels do describe something, such as "no digits" for "ABCDE", but the comment about reading the version as a number already explains those cases.

I want three tests, one per field. The identification rows stay in a table, because there the label earns its place: "last blank differs" is much easier to understand than a string with one odd character at its end. The "valid" row stays with them as the positive case.

For versions and data types, plain loops over the values are enough. One loop holds the versions that give status 0, which are "00001", "   +1", "0000A" and "ABCDE", and another holds the versions that give status 4, which are "00002", "99999" and "-0001". Data types split the same way: 0, 4 and 255 give status 0, while 1, 2 and 3 give status 5. The value itself serves as the trace, so no separate label can drift from it.

Take "-0001" as an example. At present its row is labelled "version -0001", builds a file with that version and expects 4. In the new loop the trace is "-0001", the same builder call produces the file, and the expected status is still 4. If it ever fails, the test name says that the version is at fault and the trace says which one.

The combined case, version "00007" with data type 2, needs some thought, because it belongs to neither loop. It pins the order of the checks: the expected status is 4 and not 5, so the version must be judged before the data type. I put it at the end of the data type test with a comment that says so, since it qualifies the rule that type 2 gives 5.

The data type loops iterate over int and cast when they call DataType, which takes a std::uint8_t. I prefer this to a loop variable of the byte type, because a byte in a trace is printed as a character. With int the trace shows 255 as a number.

The second repetition is opening and loading. Three tests assert that Status() is 0, then assert that LoadSettings(captureSettings) returns 1, and then look at the window. A fixture helper that returns ::testing::AssertionResult suits this well, because the caller can keep a fatal check with ASSERT_TRUE. A void helper containing ASSERT_EQ would only return from the helper itself, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.

The helper must not blur the two steps together, so it reports them separately. For a file with status 4, the present assertion fails on comparing 4 with 0. The helper fails with "the file has status 4" and does not attempt the load. If the status is 0 but LoadSettings returns 0, the text is "LoadSettings returns 0". In the test that also reads two settings bytes straight from the mapping, loading now comes before those reads. That is harmless, because LoadSettings is a const member that fills captureSettings, and the file is mapped read-only.

The record area gets a second helper. Two tests compare areaStart with data.View() + 1762, and each then checks the end in its own way: one compares areaEnd with the start plus 16, the other casts the difference and compares it with c.areaLength. Checking the start and then the length says the same thing in both. For the sixteen-byte capture, areaStart must equal View() + 1762 and the length must be 16, which fixes areaEnd at View() + 1762 + 16 exactly as before.

The capture without records compares only areaEnd with areaStart at present. With the shared helper it expects length 0 and also pins the start at 1762. This is slightly stricter, and it should hold, since LoadSettings sets up the window right behind the settings and that file is exactly 1762 bytes long. I keep 1762 as a literal instead of using kRecordAreaOffset from the header. A test that takes its expectation from the constant it is meant to guard would follow a wrong change silently.

The converter tests share their last step: exit code 1 and a given message in the standard output. I make that a helper that takes a ProgramResult, not one that runs the program, because the callers differ in what they pass. One gives an output file and also checks that "Convert start." never appears, while the others give only the input. That extra check stays in the short-file test alone; I have not established it for the other two messages, so I do not extend it to them.

With that helper, the table for unknown and unsupported files shrinks to two calls. Its first row sets the identification explicitly before setting version "00003". A default CaptureBuilder already gives status 0 in the "valid" row, so its identification is accepted, and setting the version alone produces the same refusal. The helper puts the expected message into the trace, so a failure still tells the two calls apart although both report the same line in the helper.

No product code is involved and no new behaviour needs a test; what matters is that nothing checked today gets lost on the way. Counting the status inputs confirms it: the seven versions, six data types, four identifications, the valid file and the combined case all remain with their present results. What does change for anyone running a selection of tests is the name of the status test, because a filter with its full present name would no longer match. I accept that, since the separate names are much of the benefit.

@@ -47,43 +47,77 @@
     // unknown identification or version, 5 unsupported data type.
     int StatusOf(const std::string& path) { return CMonData(path.c_str()).Status(); }
 
+    // Loads the settings and the record window of a file that has to be valid into
+    // captureSettings. A failure says which of the two steps refused the file.
+    static ::testing::AssertionResult LoadsSettings(const CMonData& data) {
+        if (data.Status() != 0) return ::testing::AssertionFailure() << "the file has status " << data.Status();
+        const int loaded = data.LoadSettings(captureSettings);
+        if (loaded != 1) return ::testing::AssertionFailure() << "LoadSettings returns " << loaded;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record area starts right after the header and the settings, 1762 bytes into the file.
+    static void ExpectRecordArea(const CMonData& data, std::size_t length) {
+        const RecordWindow& w = captureSettings.window;
+        EXPECT_EQ(w.areaStart, data.View() + 1762);
+        EXPECT_EQ(static_cast<std::size_t>(w.areaEnd - w.areaStart), length);
+    }
+
+    // A converter run that refuses its data file ends with exit code 1 and prints `message`.
+    static void ExpectRefused(const testing_support::ProgramResult& r, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+    }
+
     TempDir dir_;
 };
 
-TEST_F(CaptureFile, StatusOfFilesByIdentificationVersionAndDataType) {
+TEST_F(CaptureFile, StatusOfFilesByIdentification) {
     struct Case {
         const char* what;
         CaptureBuilder builder;
         int status;
     };
-    // The version is read as a number, so "   +1" counts as 1 and text without digits counts as 0;
-    // 0 and 1 are taken, while 2, 99999 and -1 are refused. The identification must match all 18
-    // characters. Data types 1 to 3 are refused, and 0, 4 and 255 are taken.
+    // The identification must match all 18 characters.
     Case cases[] = {
         {"valid", CaptureBuilder(), 0},
-        {"version 1", CaptureBuilder().Version("00001"), 0},
-        {"version 2", CaptureBuilder().Version("00002"), 4},
-        {"version 99999", CaptureBuilder().Version("99999"), 4},
-        {"version -0001", CaptureBuilder().Version("-0001"), 4},
-        {"version with leading blanks", CaptureBuilder().Version("   +1"), 0},
-        {"zeros then a letter", CaptureBuilder().Version("0000A"), 0},
-        {"no digits", CaptureBuilder().Version("ABCDE"), 0},
         {"lower-case letter", CaptureBuilder().Ident("vX-5200  DATA     "), 4},
         {"last blank differs", CaptureBuilder().Ident("VX-5200  DATA    X"), 4},
         {"one blank short", CaptureBuilder().Ident("VX-5200 DATA      "), 4},
         {"other model", CaptureBuilder().Ident("VX-5300  DATA     "), 4},
-        {"data type 0", CaptureBuilder().DataType(0), 0},
-        {"data type 1", CaptureBuilder().DataType(1), 5},
-        {"data type 2", CaptureBuilder().DataType(2), 5},
-        {"data type 3", CaptureBuilder().DataType(3), 5},
-        {"data type 4", CaptureBuilder().DataType(4), 0},
-        {"data type 255", CaptureBuilder().DataType(255), 0},
-        {"version checked before data type", CaptureBuilder().Version("00007").DataType(2), 4},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(StatusOf(Write(c.builder)), c.status);
     }
+}
+
+TEST_F(CaptureFile, StatusOfFilesByVersion) {
+    // The version is read as a number, so "   +1" counts as 1 and text without digits counts as 0;
+    // 0 and 1 are taken, while 2, 99999 and -1 are refused.
+    for (const char* version : {"00001", "   +1", "0000A", "ABCDE"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(StatusOf(Write(CaptureBuilder().Version(version))), 0);
+    }
+    for (const char* version : {"00002", "99999", "-0001"}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(StatusOf(Write(CaptureBuilder().Version(version))), 4);
+    }
+}
+
+TEST_F(CaptureFile, StatusOfFilesByDataType) {
+    // Data types 1 to 3 are refused, and 0, 4 and 255 are taken.
+    for (const int type : {0, 4, 255}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(StatusOf(Write(CaptureBuilder().DataType(static_cast<std::uint8_t>(type)))), 0);
+    }
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(StatusOf(Write(CaptureBuilder().DataType(static_cast<std::uint8_t>(type)))), 5);
+    }
+    // The version is checked before the data type, so an unknown version decides the status.
+    EXPECT_EQ(StatusOf(Write(CaptureBuilder().Version("00007").DataType(2))), 4);
 }
 
 TEST_F(CaptureFile, StatusOfFilesThatCannotBeOpenedOrMapped) {
@@ -125,13 +159,12 @@
     b.SdText("ABC").LineState(1, 2);
     const std::string path = Write(b);
     CMonData data(path.c_str());
-    ASSERT_EQ(data.Status(), 0);
+    ASSERT_TRUE(LoadsSettings(data));
     EXPECT_EQ(data.SettingsByte(settings_field::kMode), kModeHdlc);
     EXPECT_EQ(data.SettingsByte(settings_field::kLineStateRecorded), 1);
 
     // The copy starts 26 bytes into the file and is 1736 bytes long, so the record area begins at
     // 26 + 1736 = 1762.
-    ASSERT_EQ(data.LoadSettings(captureSettings), 1);
     const CaptureSettings& s = captureSettings;
     EXPECT_EQ(std::memcmp(s.block, data.View() + 26, 1736), 0);
     EXPECT_EQ(s.mode(), kModeHdlc);
@@ -154,8 +187,7 @@
     EXPECT_EQ(s.recordAreaLength(), 16u);
 
     const RecordWindow& w = s.window;
-    EXPECT_EQ(w.areaStart, data.View() + 1762);
-    EXPECT_EQ(w.areaEnd, data.View() + 1762 + 16);
+    ExpectRecordArea(data, 16);
     // The window starts empty at the first record, with its home in quarter 0 and in the first
     // direction.
     EXPECT_EQ(w.windowFirst, w.areaStart);
@@ -222,11 +254,8 @@
         b.RecordAreaLength(c.length);
         const std::string bytes = b.Bytes() + std::string(c.extraBytes, '\x3A');
         CMonData data(WriteBytes(bytes).c_str());
-        ASSERT_EQ(data.Status(), 0);
-        ASSERT_EQ(data.LoadSettings(captureSettings), 1);
-        const RecordWindow& w = captureSettings.window;
-        EXPECT_EQ(w.areaStart, data.View() + 1762);
-        EXPECT_EQ(static_cast<std::size_t>(w.areaEnd - w.areaStart), c.areaLength);
+        ASSERT_TRUE(LoadsSettings(data));
+        ExpectRecordArea(data, c.areaLength);
         // Only the window is cut; the length in the settings copy stays as it was in the file.
         EXPECT_EQ(captureSettings.recordAreaLength(), c.length) << "the settings copy is kept as stored";
         // A whole walk stays inside the area and visits each record once.
@@ -241,11 +270,10 @@
 
 TEST_F(CaptureFile, HeaderAndSettingsWithoutRecordsIsAnEmptyCapture) {
     CMonData data(WriteBytes(CaptureBuilder().Bytes()).c_str());
-    ASSERT_EQ(data.Status(), 0);
+    ASSERT_TRUE(LoadsSettings(data));
     // 1762 bytes is exactly the header and settings, with nothing after them.
     ASSERT_EQ(data.Size(), 1762u);
-    ASSERT_EQ(data.LoadSettings(captureSettings), 1);
-    EXPECT_EQ(captureSettings.window.areaEnd, captureSettings.window.areaStart);
+    ExpectRecordArea(data, 0);
     ResetWorkingCursor();
     EXPECT_FALSE(NextUnit());
     EXPECT_FALSE(NextFrameStart());
@@ -315,28 +343,17 @@
     // settings fails; the converter reports that and never reaches "Convert start.".
     const std::string path = WriteBytes(CaptureBuilder().Bytes().substr(0, 100));
     const auto r = testing_support::RunProgram(VX5CVT_PATH, {path, dir_.File("out.txt")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find("\nData file error.\n"), std::string::npos) << r.out;
+    ExpectRefused(r, "\nData file error.\n");
     EXPECT_EQ(r.out.find("Convert start."), std::string::npos) << r.out;
 }
 
 TEST_F(CaptureFile, ConverterReportsUnknownAndUnsupportedFiles) {
-    struct Case {
-        CaptureBuilder builder;
-        const char* message;
-    };
-    Case cases[] = {
-        {CaptureBuilder().Ident("VX-5200  DATA     ").Version("00003"), "\nUnknown data file.\n"},
-        {CaptureBuilder().DataType(3), "\nUnsuported data.\n"},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Only the input file is given; the converter ends with the message before it needs an
-        // output file.
-        const auto r = testing_support::RunProgram(VX5CVT_PATH, {Write(c.builder)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
-    }
+    // Only the input file is given; the converter ends with the message before it needs an
+    // output file.
+    ExpectRefused(testing_support::RunProgram(VX5CVT_PATH, {Write(CaptureBuilder().Version("00003"))}),
+                  "\nUnknown data file.\n");
+    ExpectRefused(testing_support::RunProgram(VX5CVT_PATH, {Write(CaptureBuilder().DataType(3))}),
+                  "\nUnsuported data.\n");
 }
 
 }  // namespace
